The code that delivers GC_START and GC_FINISH builds the same event record twice and repeats the test for whether the consumer should get it. Starting the delivery thread also mixes the creation of the Java Thread object with error reporting and clean-up, and when that object cannot be created, the local reference to its name is left behind. Please simplify this so that the record and the test each exist once, and the name reference is released on the failure path too. Which events go out, their order and contents, and the messages must stay the same.

The two callbacks that gcThreadMain passes to g.gc.run do nearly the same work. Each one checks whether its event is enabled and g.dead is not set, zero-initialises a JVMPI_Event, fills event_type and env_id, and calls deliver. Only three things really differ: the event number, the extra open condition on the finish side, and the second argument to deliver. Those differences carry the meaning of the code, and today they sit among record-filling lines that say nothing new.

The most important of the three is easy to miss. The finish goes out when open is set, even if the event is disabled or g.dead is true by then, and open is also passed to deliver as the force flag. That flag is what gets the finish past deliver's own check of g.dead. I want the start and finish callbacks to show just this pairing rule, because it is the part a later change could break.

So I move the test into wanted, which returns on(event) && !g.dead.load(), and the record into deliverGcEvent, which takes the environment, the event number and a force flag that defaults to false, as deliver's does. I considered one helper that both tests and delivers, but the start callback needs the outcome of the test to set open, and the finish callback needs to bypass the test when open is set. Such a helper would need a return value and a bypass argument, and the pairing rule would be harder to see again. Two small functions keep it in the callbacks.

Take a collection with both events enabled and g.dead false. Under the present lines open becomes true, a record with event_type JVMPI_EVENT_GC_START goes to deliver unforced, then one with JVMPI_EVENT_GC_FINISH goes out with force true, and open returns to false. Under the new lines wanted(JVMPI_EVENT_GC_START) gives true, and the same two records reach deliver with the same force values. If g.dead becomes true after the start was delivered, open is still true, so wanted is not even evaluated for the finish and the record goes out forced, as it does now.

If only the finish is enabled, open is false after the start callback, and no start goes out. The finish callback then falls through to wanted(JVMPI_EVENT_GC_FINISH), which is true while g.dead is false, and delivers with force false. Present and new lines agree here too. deliver also reads g.dead itself, so an unforced event can still be dropped if the flag is set between the two checks. That window exists today, and I leave it alone because closing it would be a change in behaviour.

The other tangle is in startGcThread. It declares name and thread without values, opens a bare block so that Suppress covers only the object creation, and assigns both inside it. The block exists purely for the lifetime of quiet. The name string is needed only as the constructor argument, yet its scope reaches the end of the function, where it is released after the thread has been started. A function of its own, newGcThread, gives quiet its natural scope and lets name live no longer than it is used.

This also settles the failure path. Suppose NewStringUTF succeeds and NewObject fails: thread is null, the exception is cleared, the message is printed and the function returns before it reaches DeleteLocalRef(name). The reference then stays in the caller's local frame until that frame ends. With newGcThread the exception is cleared first, then name is released, and only then is the null returned, so the caller prints the same message and leaves nothing behind. If NewStringUTF itself fails, name is null, NewObject is skipped as before, and the release is guarded by a check of name.

On the successful path the name reference is now released before the agent thread is started, not after. That is safe, because the constructor has already received the string and the Thread object keeps whatever it needs from it. The release happens while quiet is still in scope, which makes no difference, since dropping a local reference runs no Java code. The reference to thread itself is still released in startGcThread, because the code there goes on using it after creation.

Both messages keep their text, although the line numbers they print move with the source. The signature of startGcThread does not change, so the call in the control code needs no attention. A test should count the pairs with both events enabled, with only the finish enabled, and with shut-down arriving between a start and its finish, where the finish must still come. The failure path is harder to drive, and a stand-in JNIEnv whose NewObject returns null could confirm that the name reference is released exactly once.

@@ -25,31 +25,44 @@
   for (;;) pause();
 }
 
+// Whether the consumer asked for this event and events still go out.
+bool wanted(jint event) { return on(event) && !g.dead.load(); }
+
+// GC_START and GC_FINISH carry nothing but their number and the delivering thread.
+void deliverGcEvent(JNIEnv* env, jint event, bool force = false) {
+  JVMPI_Event ev{};
+  ev.event_type = event;
+  ev.env_id = env;
+  deliver(&ev, force);
+}
+
 void JNICALL gcThreadMain(jvmtiEnv*, JNIEnv* env, void*) {
   bool open = false;
   g.gc.run(
       [&] {
-        open = on(JVMPI_EVENT_GC_START) && !g.dead.load();
-        if (open) {
-          JVMPI_Event ev{};
-          ev.event_type = JVMPI_EVENT_GC_START;
-          ev.env_id = env;
-          deliver(&ev);
-        }
+        open = wanted(JVMPI_EVENT_GC_START);
+        if (open) deliverGcEvent(env, JVMPI_EVENT_GC_START);
       },
       [&] {
         // A consumer that saw the start gets its finish, even during shut-down.
-        if (open || (on(JVMPI_EVENT_GC_FINISH) && !g.dead.load())) {
-          JVMPI_Event ev{};
-          ev.event_type = JVMPI_EVENT_GC_FINISH;
-          ev.env_id = env;
-          deliver(&ev, open);
-        }
+        if (open || wanted(JVMPI_EVENT_GC_FINISH))
+          deliverGcEvent(env, JVMPI_EVENT_GC_FINISH, open);
         open = false;
       });
   // Stopped at VM death: stay parked rather than run the thread's Java exit code while the VM
   // goes down.
   parkForever();
+}
+
+// The Thread object of the delivery thread, a local reference; null when it cannot be made (no
+// exception stays pending).
+jobject newGcThread(JNIEnv* env) {
+  Suppress quiet;
+  jstring name = env->NewStringUTF("qelvar GC events");
+  jobject thread = name ? env->NewObject(g.threadClass, g.threadInit, name) : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (name) env->DeleteLocalRef(name);
+  return thread;
 }
 
 }  // namespace
@@ -62,14 +75,7 @@
   if (!g.threadClass || !g.threadInit) return;
   if (!parking && g.jvmti->CreateRawMonitor("qelvar parked threads", &parking) != JVMTI_ERROR_NONE)
     parking = nullptr;
-  jstring name;
-  jobject thread;
-  {
-    Suppress quiet;
-    name = env->NewStringUTF("qelvar GC events");
-    thread = name ? env->NewObject(g.threadClass, g.threadInit, name) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-  }
+  jobject thread = newGcThread(env);
   if (!thread) {
     UT_FatalParam(__FILE__, __LINE__, "VM layer: cannot create the GC event thread");
     return;
@@ -79,7 +85,6 @@
       JVMTI_ERROR_NONE)
     UT_FatalParam(__FILE__, __LINE__, "VM layer: cannot start the GC event thread");
   env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(name);
 }
 
 }  // namespace qvjvmpi
